The playback tests say little about a film that is shown a second time. The test of all 256 screens states that the film can be played again, yet it presses the play key once. The test of the tick count wrap stops after the show that crosses it. Nor does any test fill in a screen without a duration that has cued screens behind it and then play the film again. Please cover these three cases, with the times of the steps and messages checked, so that a replay that starts wrongly or loses its pauses is caught.

The comment above ShowOfAllScreensEndsAfterTheLast promises two things: the show ends after screen 255, and the film can be played again. The body only proves the first. It takes play from a single press of backslash, runs for 256 * 1100 + 5000 ms and compares the visits and messages of that one show. If the plug-in were stuck at screen 255 after such a film, this test would still pass. The comment makes a claim that nothing in the test backs, so that is where I start.

PausesSurviveTheTickCountWrap has a similar limit. It asserts that play is 4000, lets five screens run across the wrap, and ends. A show that begins once the count has wrapped is a different situation, because anything remembered from before the wrap is then a very large number beside a small one. A stale wake time would show up exactly there. One more press in the same scenario covers it, with no second set-up.

The third case is a film with a hole in it. A screen without a duration ends the show, so cues, explosions and durations recorded on later screens must stay silent until the hole is filled. That is a natural editing situation: someone prepares screen 2 before deciding how long screen 1 lasts. I want one test that plays such a film, gives screen 1 a duration, and plays it again. It then proves both that the later screens were held back and that their contents survived the first show.

What stands in the way is Visits. It takes a handle and a lower bound from, and returns every matching DOES_CHAR_EXIST call up to the end of the run. With two shows in one run, Visits(r, "102", play) in the wrap test would return ten times instead of five, and the 256 screens test would fail its size assertion. Trail and Shown already accept an exclusive upper bound that defaults to UINT64_MAX, so I give Visits the same parameter with the same default. Calls that pass three arguments keep their present result.

I also want the expected times in one place. The wrap test builds them in a loop, where each time is PassAt of the previous one plus 2100, and the new checks need the same arithmetic with other gaps. A small helper, StepTimes, takes the start and the gap in milliseconds after each step. The gap includes the 100 ms that the single ped's slot costs, so a screen of two seconds is 2100. I keep the loop with its per-screen message in the 256 screens test, since naming the failing screen is useful there.

An alternative is to run each film in two separate rehearsals and compare them. That would not test a replay at all, because each rehearsal starts from a fresh plug-in state. The second press has to come in the same script, after the first show is over. Another option is to play all 256 screens a second time in full, but that doubles a long run to repeat checks the first show has already made. Three steps of the second show are enough to prove that it starts at once and moves on at the right pace.

In the 256 screens test I pause for 256 * 1100 + 4800 ms, and the script's own step of 200 ms puts the second press 286600 ms after the first. That equals the length that the run covers today after the press, so the first show is watched for just as long. The further 3000 ms hold visits at again, again + 1100 and again + 2200. The next one would fall at again + 3300, after the end of the run.

The second press changes one existing check. The message "Screen changed to 0" is looked up as the last but one entry of Screens(), with "Play started" after it. Two shows leave two such messages at the end, so the index becomes size() - 3. The check is as strict as before, and a short comment explains where the number comes from.

For the wrap test the concrete values are easy to follow. The first show visits the ped at 4000, 6100, 8200, 10300 and 12400, and logs its end at 12500. After a pause of 11800 ms the second press falls at 16000, well past the wrap at 7296 ms. Its visits are due at 16000, 18100, 20200, 22300 and 24400, and its end at 24500. Each show is compared within its own 12000 ms, which is the stretch the run covers today, so an extra visit after the end still fails.

The film with the hole has a phone cue and two seconds on screen 0, a raise of the hands and an explosion on screen 1, and a phone cue and three seconds on screen 2. In the first show only the phone cue of screen 0 may appear, and the end is logged at play + 100, ahead of "Play started", since screen 0 is also the last screen played. I end that window at play + 3000, because the keys that edit screen 1 follow at play + 3200 and their own messages do not belong to the show.

Once screen 1 lasts one second, the next show must take its steps at again, again + 2100 and again + 3200. The explosion belongs at again + 2200, after the slot of screen 1, and the end at again + 3300. Giving screens 0 and 1 different durations is deliberate: it shows that a pause follows the screen just played and not the one coming next. The three seconds of screen 2 must not be waited out, and the time of the closing log line pins that.

The second show relies on the edit screen still being 2 when the first one is over, so that one press of num/ leads back to screen 1. I expect that to hold, because playback and editing probably keep separate screen numbers; if it did not, the second trace would differ and the test would say so. The plug-in itself needs no change. The opening comment of the tests now mentions that a show begins again, since that is part of what they cover.

@@ -1,5 +1,6 @@
 // Playing a film: the natives of the cues and their conditions, the timing of the screens, how
-// a show begins and ends, and what the keys do while it runs. Checked from the trace.
+// a show begins, ends and begins again, and what the keys do while it runs. Checked from the
+// trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +40,23 @@
   for (int i = 0; i < seconds; ++i) s("press plus");
 }
 
-// The times at which playback visited the ped of one handle: every step tests it first.
-Times Visits(const zt::Rehearsal& r, const std::string& handle, std::uint64_t from) {
+// The times at which a show begun at `start` takes its steps, when each next step is due the
+// given number of ms (the slots' waits and the screen's duration) after the one before.
+Times StepTimes(std::uint64_t start, const Times& gaps) {
+  Times times{start};
+  for (const std::uint64_t gap : gaps) times.push_back(PassAt(times.back() + gap));
+  return times;
+}
+
+// The times in [from, to) at which playback visited the ped of one handle: every step tests it
+// first.
+Times Visits(const zt::Rehearsal& r, const std::string& handle, std::uint64_t from,
+             std::uint64_t to = UINT64_MAX) {
   Times times;
   for (const std::string& line : r.Calls("DOES_CHAR_EXIST")) {
-    if (zt::TimeOf(line) >= from && zt::Field(line, "args") == "[" + handle + "]") {
-      times.push_back(zt::TimeOf(line));
+    const std::uint64_t t = zt::TimeOf(line);
+    if (t >= from && t < to && zt::Field(line, "args") == "[" + handle + "]") {
+      times.push_back(t);
     }
   }
   return times;
@@ -172,6 +184,41 @@
   }
 }
 
+// Screen 1 has a cue and an explosion but no duration: the show ends after screen 0, whatever
+// the later screens hold. Once screen 1 has a duration, the next show plays them all.
+TEST(Playback, ScreensPastAGapPlayOnceItIsFilled) {
+  Script s = Cast(1);
+  s("press num1");
+  Last(s, 2);
+  s("press num*")("press num5");
+  s("player at 90 90 5")("press scroll")("press num7")("press scroll")("press scroll");
+  s("press num*")("press num1");
+  Last(s, 3);
+  s("press backslash");
+  const std::uint64_t play = s.At();
+  s.Pause(3000)("press num/");  // back to screen 1
+  Last(s, 1);
+  s("press backslash");
+  const std::uint64_t again = s.At();
+  const zt::Rehearsal r = zt::Rehearse(s.Run(8000));
+  EXPECT_EQ(Trail(r, play, play + 3000),
+            (Lines{"DOES_CHAR_EXIST [102]", "TASK_USE_MOBILE_PHONE [102,true]"}));
+  EXPECT_EQ(Shown(r, play, play + 3000),
+            (Lines{At(play + 100, "log: --- Show off ---"), At(play + 100, "Play started"),
+                   At(play + 100, "log: --- Start Play ---")}));
+  const Times steps = StepTimes(again, {2100, 1100});
+  EXPECT_EQ(Trail(r, again, UINT64_MAX, "", true),
+            (Lines{At(again, "DOES_CHAR_EXIST [102]"),
+                   At(again, "TASK_USE_MOBILE_PHONE [102,true]"),
+                   At(steps[1], "DOES_CHAR_EXIST [102]"), At(steps[1], "TASK_HANDS_UP [102,1]"),
+                   At(steps[1] + 100, "ADD_EXPLOSION [90,90,5,1,5,1,0,0]"),
+                   At(steps[2], "DOES_CHAR_EXIST [102]"),
+                   At(steps[2], "TASK_USE_MOBILE_PHONE [102,true]")}));
+  EXPECT_EQ(Shown(r, again),
+            (Lines{At(again + 100, "Play started"), At(again + 100, "log: --- Start Play ---"),
+                   At(steps[2] + 100, "log: --- Show off ---")}));
+}
+
 // Every one of the 256 screens with a duration: the show ends after screen 255, as it would
 // at a screen without one, and the film can be played again.
 TEST(Playback, ShowOfAllScreensEndsAfterTheLast) {
@@ -180,18 +227,22 @@
   for (int screen = 1; screen < 256; ++screen) s("press num* plus");
   s("press num*")("press backslash");
   const std::uint64_t play = s.At();
-  const zt::Rehearsal r = zt::Rehearse(s.Run(256 * 1100 + 5000));
-  EXPECT_EQ(r.Screens().at(r.Screens().size() - 2), "Screen changed to 0");
-  const Times visits = Visits(r, "102", play);
+  s.Pause(256 * 1100 + 4800)("press backslash");
+  const std::uint64_t again = s.At();
+  const zt::Rehearsal r = zt::Rehearse(s.Run(3000));
+  // Only the "Play started" of the two shows comes after it.
+  EXPECT_EQ(r.Screens().at(r.Screens().size() - 3), "Screen changed to 0");
+  const Times visits = Visits(r, "102", play, again);
   ASSERT_EQ(visits.size(), 256u);
   std::uint64_t due = play;
   for (std::size_t i = 0; i < visits.size(); ++i) {
     EXPECT_EQ(visits[i], due) << "screen " << i;
     due = PassAt(visits[i] + 1100);
   }
-  EXPECT_EQ(Shown(r, play + 1),
+  EXPECT_EQ(Shown(r, play + 1, again),
             (Lines{At(play + 100, "Play started"), At(play + 100, "log: --- Start Play ---"),
                    At(visits.back() + 100, "log: --- Show off ---")}));
+  EXPECT_EQ(Visits(r, "102", again), StepTimes(again, {1100, 1100}));
 }
 
 // A show started 4 s before the 32-bit tick count wraps keeps every pause across the wrap.
@@ -205,13 +256,16 @@
   s("press backslash");
   const std::uint64_t play = s.At();
   ASSERT_EQ(play, 4000u);
+  s.Pause(11800)("press backslash");  // a second show, begun after the wrap
+  const std::uint64_t again = s.At();
   const zt::Rehearsal r = zt::Rehearse(s.Run(12000));
-  Times expected{play};
-  for (int screen = 1; screen < 5; ++screen) expected.push_back(PassAt(expected.back() + 2100));
-  EXPECT_EQ(Visits(r, "102", play), expected);
-  EXPECT_EQ(Shown(r, play + 1),
-            (Lines{At(play + 100, "Play started"), At(play + 100, "log: --- Start Play ---"),
-                   At(expected.back() + 100, "log: --- Show off ---")}));
+  for (const std::uint64_t t : {play, again}) {
+    const Times expected = StepTimes(t, {2100, 2100, 2100, 2100});
+    EXPECT_EQ(Visits(r, "102", t, t + 12000), expected);
+    EXPECT_EQ(Shown(r, t + 1, t + 12000),
+              (Lines{At(t + 100, "Play started"), At(t + 100, "log: --- Start Play ---"),
+                     At(expected.back() + 100, "log: --- Show off ---")}));
+  }
 }
 
 // During a show the play key does nothing in modes 1 and 2 and captures a model in mode 0;
